The tests for the person, service and expanded alias listings prove less than they appear to. Where they set a sort key, the expected order is also the default order, so a client that ignored the key would still pass. The person and service tests do not check what the client asks the server. A refused device listing is tried only for expanded aliases, and no case covers a member reached twice or aliases that contain each other. Please tighten these tests so that a regression in any of these listings shows up, without loosening any existing check.

The listings for person, service and expalias are derived: the client fetches the device table, and for expalias the alias table as well, then sorts, filters and formats the rows itself. More of the client's own logic therefore sits behind these three words than behind a raw table such as region. The raw table tests already compare both the output and the request, and I want the derived listings held to at least the same standard.

The weakest point is the sort key. In TheAliasKeysOfQuorvCf the rows are b with the name Second and a with the name First, and the configuration says aliassort name. The expected output puts First (a) before Second (b). Sorting by aliasid also puts a before b, so a client that dropped aliassort and kept its default order would produce exactly the same text.

The device listings have the same flaw. The service listing without keys prints acme and then beta, and the one under the listing keys prints the names of the same two rows in the same order. The person listing by name gives ann, bob, nobody, zed, which is alphabetical by identifier too. These checks prove that the template is applied, but they say nothing about which field decided the order.

For the aliases I can fix this in place by exchanging the names. With a named Second and holding ann, and b named First and holding bob, the default order would be a, b, and so would the order of the table. Sorting by name has to give First (b) with bob, then Second (a) with ann. A client that ignored aliassort would print Second (a) first and fail.

I don't want to exchange names in the existing device rows. The expected place of nobody depends on how the heap sort treats a row that compares equal to every other, and the comment there says that this place is part of the listing. Changing those rows could move it, and I would have to guess the new position. A second, smaller table, CROSSED_DEVICES, leaves that check untouched and gives the sort key its own case.

Every row of the second table carries a name, and the section markers are left out. A row without a name compares equal to all others when sorting by name, so the result would depend on the steps of the sort. With six distinct names there is one correct order, whichever algorithm is used. The client probably selects persons and services by the type of the row, so it should not need the markers to find them.

The persons show the effect with concrete values. The table holds p2 Mid, p1 Zulu and p3 Alpha in that order. Without a key the listing has to be p1, p2, p3; with personsort name it has to be p3, p2, p1. The table order p2, p1, p3 matches neither, so skipping the sort altogether fails as well. The three services are crossed in the same way, and each word runs once with the default and once with its key.

The requests come next. PersonsAndServicesInTheirSortOrder prepares two answers and runs two listings, but never looks at what the fake server recorded. The comment there says that the device table is fetched anew for each run, so the expected record is two listdevice requests. I add that comparison. A client that asked for some other table would otherwise go unnoticed, because the fake server plays its reply whatever the request says.

The expected request value is already spelled out as a nested vector in three tests, and two more would need it. A small helper, listings, turns a list of action names into that value, and the raw table tests use it too, with the same expectation as before. A second helper, expect_listed, compares status, standard output and standard error together. A failure inside it is reported at the helper's own line, but the printed values and the traces in the loops still identify the run.

devices() takes the rows as an argument with DEVICES as the default, so existing calls stay as they are. It now counts the rows for the total it announces; for the ten default rows the text remains "total of 10 entries". A fixed total would be misleading once the same function sends shorter tables. The count needs std::count, hence the algorithm header.

A listing can also have no row of its kind. When the device table has a person but only the lastservice marker on the service side, the service listing should end normally with no output, and the reverse should hold for persons. An empty raw table already ends with status 0 and prints nothing, so I expect the same here. This also checks the marker rule in a table where the marker is the only service row.

Aliases need cases where a member is reached more than once. The paging library documents that an expansion holds each member once, in the order first found. If crew holds bob, team and ann, and team holds zed and bob, then crew has to print bob, zed, ann. A second case reaches core through both left and right, so bob must appear once under top. The client probably relies on the library's expansion for this listing, and these cases would catch it printing duplicates.

Cycles need more care, because a finished expansion is cached and the order could depend on which alias is expanded first. I put the person before the nested alias: day holds ann and night, and night holds bob and day. Then day gives ann, bob and night gives bob, ann whichever comes first. An alias that names itself prints only its other member. I compare status and output here; whether the client mentions a cycle on standard error still has to be checked, so I don't assert it.

Finally, the refused device listing. Today only expalias is run against response code 2, with exit code 6, empty output and the server's text as the error. The words device, person and service depend on the same listing and should end in the same way, since they probably share the code that reports a refusal. The test loops over all four words with its present checks intact, and also compares the record, which has to hold a single listdevice request.

@@ -2,6 +2,10 @@
 // table, and persons, services and expanded aliases through the listing
 // keys of quorv.cf.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/client/quorv_fixture.h"
 
@@ -28,14 +32,45 @@
     "beta service name='Beta Net'\n"
     "lastservice service\n";
 
+// Here the names run against the identifiers and the rows follow neither order, so a listing by
+// name, one by identifier and an unsorted one all differ. Every row has a name and the section
+// markers are left out: a row without a name compares equal to all others, and the order would
+// then depend on the steps of the sort.
+constexpr char CROSSED_DEVICES[] =
+    "p2 person name='Mid Person'\n"
+    "s3 service name='Mid Service'\n"
+    "p1 person name='Zulu Person'\n"
+    "s1 service name='Zulu Service'\n"
+    "p3 person name='Alpha Person'\n"
+    "s2 service name='Alpha Service'\n";
+
 // Persons and services have no table of their own on the server. Both are picked out of the device
 // listing, so the tests below feed the client the same rows for either word.
 class ListTableTest : public QuorvTest {
  protected:
   // A listing answer has two parts in this order: a response with code 0, then the table rows
   // written in the device format.
-  std::string devices() {
-    return responses({{0, "total of 10 entries"}}) + stream_of(pag_format_device, DEVICES);
+  std::string devices(const std::string& rows = DEVICES) {
+    const auto total = std::count(rows.begin(), rows.end(), '\n');
+    return responses({{0, "total of " + std::to_string(total) + " entries"}}) +
+           stream_of(pag_format_device, rows);
+  }
+
+  // What requests_of() gives for a client that sent one request per action, in this order, each
+  // with a single row naming the action and the requester.
+  static std::vector<std::vector<std::string>> listings(const std::vector<std::string>& actions) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& action : actions) {
+      out.push_back({"action=" + action + " " + requester()});
+    }
+    return out;
+  }
+
+  // A listing that went well: exactly this output, and nothing on standard error.
+  static void expect_listed(const QuorvRun& r, const std::string& out) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
   }
 };
 
@@ -58,9 +93,7 @@
   EXPECT_EQ(empty.out, "");
   // The outer list has one entry per request and the inner one that request's rows. Both runs
   // therefore asked once, with a single row naming the action and the requester.
-  EXPECT_EQ(requests_of(s),
-            (std::vector<std::vector<std::string>>{{"action=listregion " + requester()},
-                                                   {"action=listfilter " + requester()}}));
+  EXPECT_EQ(requests_of(s), listings({"listregion", "listfilter"}));
 }
 
 TEST_F(ListTableTest, EveryTableWordSendsItsListing) {
@@ -81,8 +114,7 @@
     // the one request of this round.
     auto& s = use_server({answer_with(responses({{0, "empty table"}}) + stream_of(*c.format, ""))});
     EXPECT_EQ(quorv({"-T", c.word}).status, 0);
-    EXPECT_EQ(requests_of(s), (std::vector<std::vector<std::string>>{
-                                  {std::string("action=") + c.action + " " + requester()}}));
+    EXPECT_EQ(requests_of(s), listings({c.action}));
   }
 }
 
@@ -102,7 +134,7 @@
 TEST_F(ListTableTest, PersonsAndServicesInTheirSortOrder) {
   // Two answers for two runs: the client fetches the device table anew for persons and again for
   // services.
-  use_server({answer_with(devices()), answer_with(devices())});
+  auto& s = use_server({answer_with(devices()), answer_with(devices())});
   // Default sort and template: deviceid, "%deviceid% %name%".
   QuorvRun persons = quorv({"-T", "person"});
   EXPECT_EQ(persons.status, 0);
@@ -114,6 +146,50 @@
   EXPECT_EQ(services.status, 0);
   EXPECT_EQ(services.out, "acme Acme Paging\nbeta Beta Net\n");
   EXPECT_EQ(services.err, "");
+  // Neither word has an action of its own: both runs asked for the device table.
+  EXPECT_EQ(requests_of(s), listings({"listdevice", "listdevice"}));
+}
+
+TEST_F(ListTableTest, TheSortKeyDecidesTheOrder) {
+  const struct {
+    const char* word;
+    const char* option;
+    const char* by_identifier;
+    const char* by_name;
+  } cases[] = {
+      {"person", "personsort", "p1 Zulu Person\np2 Mid Person\np3 Alpha Person\n",
+       "p3 Alpha Person\np2 Mid Person\np1 Zulu Person\n"},
+      {"service", "servicesort", "s1 Zulu Service\ns2 Alpha Service\ns3 Mid Service\n",
+       "s2 Alpha Service\ns3 Mid Service\ns1 Zulu Service\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    use_server({answer_with(devices(CROSSED_DEVICES))});
+    expect_listed(quorv({"-T", c.word}), c.by_identifier);
+    // The same rows with the key set; the template stays the default one.
+    use_server({answer_with(devices(CROSSED_DEVICES))}, std::string(c.option) + " name\n");
+    expect_listed(quorv({"-T", c.word}), c.by_name);
+  }
+}
+
+TEST_F(ListTableTest, AListingWithoutARowOfItsKindIsEmpty) {
+  // Each table holds a row of the other kind, which must not slip into the listing.
+  const struct {
+    const char* word;
+    const char* rows;
+  } cases[] = {
+      {"person",
+       "lastclass class\nlastdaemon daemon\nacme service name='Acme Paging'\n"
+       "lastservice service\n"},
+      {"service",
+       "lastclass class\nlastdaemon daemon\nann person name='Ann Jones'\n"
+       "lastservice service\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    use_server({answer_with(devices(c.rows))});
+    expect_listed(quorv({"-T", c.word}), "");
+  }
 }
 
 TEST_F(ListTableTest, TheListingKeysOfQuorvCf) {
@@ -130,10 +206,11 @@
   // elsewhere; the place is part of the listing.
   const std::string out = persons.out;
   EXPECT_EQ(out, "Ann Jones <ann>\nBob Smith <bob>\n <nobody>\nZed Alpha <zed>\n");
-  EXPECT_EQ(quorv({"-T", "person"}).out, out);  // and so again
-
-  QuorvRun services = quorv({"-T", "service"});
-  EXPECT_EQ(services.out, "[Acme Paging]\n[Beta Net]\n");
+  expect_listed(quorv({"-T", "person"}), out);  // and so again
+
+  // Names and identifiers sort alike in these rows, so this test is about the templates and the
+  // nameless person; TheSortKeyDecidesTheOrder tells the sort fields apart.
+  expect_listed(quorv({"-T", "service"}), "[Acme Paging]\n[Beta Net]\n");
 }
 
 TEST_F(ListTableTest, ASortKeyThatNamesNoFieldEndsWith28) {
@@ -185,20 +262,67 @@
             "empty Nobody yet\n"
             "oncall On call\n\tbob\n\tzed\n"
             "staff All staff\n\tbob\n\tzed\n\tann\n");
-  EXPECT_EQ(requests_of(s),
-            (std::vector<std::vector<std::string>>{{"action=listdevice " + requester()},
-                                                   {"action=listalias " + requester()}}));
+  EXPECT_EQ(requests_of(s), listings({"listdevice", "listalias"}));
+}
+
+TEST_F(ExpAliasTest, AMemberReachedTwiceIsPrintedOnce) {
+  const struct {
+    const char* what;
+    const char* lines;
+    const char* out;
+  } cases[] = {
+      // bob keeps the place where he is found first, ahead of the rest of team.
+      {"directly and through an alias",
+       "crew name=Crew expand=bob expand=team expand=ann\n"
+       "team name=Team expand=zed expand=bob\n",
+       "crew Crew\n\tbob\n\tzed\n\tann\n"
+       "team Team\n\tzed\n\tbob\n"},
+      // core is reached from top on two paths.
+      {"through two aliases",
+       "top name=Top expand=left expand=right\n"
+       "left name=Left expand=core expand=ann\n"
+       "right name=Right expand=core expand=zed\n"
+       "core name=Core expand=bob\n",
+       "core Core\n\tbob\n"
+       "left Left\n\tbob\n\tann\n"
+       "right Right\n\tbob\n\tzed\n"
+       "top Top\n\tbob\n\tann\n\tzed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    use_server({answer_with(devices()), answer_with(aliases(c.lines))});
+    expect_listed(quorv({"-T", "expalias"}), c.out);
+  }
+}
+
+TEST_F(ExpAliasTest, ACycleOfAliasesEnds) {
+  // Where an alias is reached again inside its own expansion it contributes nothing. The persons
+  // of day and night stand before the nested alias, so that either list comes out the same
+  // whichever alias is expanded first.
+  const std::string lines =
+      "day name=Day expand=ann expand=night\n"
+      "night name=Night expand=bob expand=day\n"
+      "self name=Self expand=self expand=zed\n";
+  use_server({answer_with(devices()), answer_with(aliases(lines))});
+  QuorvRun r = quorv({"-T", "expalias"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "day Day\n\tann\n\tbob\n"
+            "night Night\n\tbob\n\tann\n"
+            "self Self\n\tzed\n");
 }
 
 TEST_F(ExpAliasTest, TheAliasKeysOfQuorvCf) {
-  const std::string lines = "b name=Second expand=ann\na name=First expand=bob\n";
+  // The names run against the identifiers, so only aliassort can put b first.
+  const std::string lines = "a name=Second expand=ann\nb name=First expand=bob\n";
   // The heading follows aliasformat, with the parentheses and colon copied as literal text. The
   // member lines keep their tab form whatever the template says.
   use_server({answer_with(devices()), answer_with(aliases(lines))},
              "aliassort name\naliasformat %name% (%aliasid%):\n");
   QuorvRun r = quorv({"-T", "expalias"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "First (a):\n\tbob\nSecond (b):\n\tann\n");
+  EXPECT_EQ(r.out, "First (b):\n\tbob\nSecond (a):\n\tann\n");
+  EXPECT_EQ(r.err, "");
 
   // A second call replaces both the server and the configuration, so the earlier aliassort and
   // aliasformat no longer apply.
@@ -209,14 +333,19 @@
 }
 
 TEST_F(ExpAliasTest, AFailedDeviceListingEndsTheListing) {
-  // One answer is enough, since the client gives up after the refused device listing and does not
-  // go on to ask for aliases. Response code 2 turns into exit code 6.
-  use_server({answer_with(responses({{2, "no right to list device table"}}) +
-                          stream_of(pag_format_device, ""))});
-  QuorvRun r = quorv({"-T", "expalias"});
-  EXPECT_EQ(r.status, 6);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "***quorv error: no right to list device table\r\n");
+  // Every word that reads the device table ends the same way. One answer is enough for expalias
+  // too, since the client gives up after the refused device listing and does not go on to ask for
+  // aliases. Response code 2 turns into exit code 6.
+  for (const char* word : {"device", "person", "service", "expalias"}) {
+    SCOPED_TRACE(word);
+    auto& s = use_server({answer_with(responses({{2, "no right to list device table"}}) +
+                                      stream_of(pag_format_device, ""))});
+    QuorvRun r = quorv({"-T", word});
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "***quorv error: no right to list device table\r\n");
+    EXPECT_EQ(requests_of(s), listings({"listdevice"}));
+  }
 }
 
 using DebugTest = QuorvTest;
